When the compose window refuses a message on OK, the tests never check that the written-messages statistics stay unchanged. They also never complete a refused message and confirm it again. Cover both, because a refusal must cost the user neither a wrong count nor the typed message.

StoresWhatTheUserComposed compares the statistics only under c.written >= 0. A case with a negative written value therefore passes whatever the counter does. The refused cases in kCases probably leave that field at a negative default, since it is meant for messages that are stored. If the form counted a message before running its checks, the queue would stay empty, the window would stay open, and the wrong count would go unnoticed.

I could give each refused case an explicit 0, but then every later refused case has to remember it too. The expectation follows from closes: when the window stays open, nothing has been written. An else branch on !c.closes next to the existing comparison covers these cases without changing the table. A case that closes but names no count remains unchecked, as now. For a refused case with written at -1 and a counter going from 0 to 1, the present condition skips the comparison, while the new branch compares 1 with 0 and fails.

The second gap is what happens after the refusal. The table test presses OK once per window, so it cannot show that the same window still works afterwards. A second step in the table would burden every case for the sake of one flow, so I prefer a separate test. It types the number and "Hej" without a gateway, presses OK, and requires the window to be there still with an empty queue. Then it chooses kProsta in the same window and presses OK again.

That test should pin down one record, "48 500100200 Prosta    | Hej", which also proves that the number and the text survive the refusal because they are typed only once. The gateway message must appear exactly once, so the second OK asks nothing more. The counter must rise by 1 over both attempts, since a value of 2 would mean that the refused attempt was counted as well. TMainForm hands out its context, so Written and Queue read the same profile that the form writes to.

@@ -374,6 +374,9 @@
         // The difference is taken from the value read before the window opened. In the
         // several-accounts case, one text of two parts sent through two accounts counts as 4.
         EXPECT_EQ(Written() - writtenBefore, c.written);
+    } else if (!c.closes) {
+        // A refused message was not written, so the statistics do not count it.
+        EXPECT_EQ(Written(), writtenBefore);
     }
     // What was stored is on the disk.
     if (!c.records.isEmpty()) {
@@ -585,6 +588,27 @@
 // The name generator turns each case's name field into the test name.
 INSTANTIATE_TEST_SUITE_P(Compose, ComposeCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ComposeTest, RefusedMessageIsStoredOnceItIsCompleted) {
+    Start();
+    const int written = Written();
+    TSMSForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    QPointer<TSMSForm> guard(form);
+    Type(Control<QLineEdit>(form, "NumerEdit"), kOrange);
+    Type(Control<QPlainTextEdit>(form, "TrescMemo"), QStringLiteral("Hej"));
+    ClickOk(form);
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_EQ(Queue().Count(), 0);
+    // Only the missing gateway is added; the number and the text are still those typed before.
+    Choose(Control<QComboBox>(form, "BramkaCombo"), kProsta);
+    ClickOk(form);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return guard.isNull(); }));
+    EXPECT_EQ(Records(), (QStringList{QStringLiteral("48 500100200 Prosta    | Hej")}));
+    EXPECT_EQ(m_desk.Prompts().Messages(), (QStringList{QStringLiteral("Musisz wybrać bramkę!")}));
+    // The two attempts count as one written message.
+    EXPECT_EQ(Written() - written, 1);
+}
 
 TEST_F(ComposeTest, EditingKeepsStatusAndPositionAndMakesTheRecordUnsent) {
     // Three Demo records are added through the CLI before Start, so the window loads them from the
